When the estimate consolidation fails or is cancelled as the organisational metrics window opens, the defect metrics, the effort per project and the change metrics stay blank. Nothing on those tabs says why, and the only remedy is to open the window again. The print-out shows the same three sections without rows, as if there were nothing to report.

Mark the affected tabs with the reason while the estimates are not current, and let the user repeat the consolidation from the open window, with the shown tab refilled on success. The three printed sections should state the reason too.

The window runs the consolidation in `load`, with `m_estimatesCurrent = runEstimateConsolidation(this)`, and then fills the productivity tab. That function returns false both for a failure and for a cancel, so one press of Cancel in the progress dialog has the same effect as a database error. From then on, the lists that depend on the estimates are cleared instead of filled.

Clearing them is right, because the stored estimates may be out of date. What follows is the weak part. The comment above `estimatesCurrent` says it plainly: the flag is set only in `load`, so the lists stay empty until the window is loaded again. A user who cancels by mistake has to close the window and reopen it, and nothing in the window tells them so.

The second weakness is silence. A failed consolidation is reported once, while the window opens on the productivity tab. When the user later chooses the defect, effort or change tab, the estimate list there is blank. It looks the same as the list of an organisation with no figures, while the neighbouring lists on the tab can be filled normally.

The print-out carries this further. `org_print_rows` passes `m_defects->rows()`, `m_effort->rows()` and `m_changes->rows()` to `printSection` whatever the state of the flag. Take `m_estimatesCurrent` false: `m_defects` has been cleared, so its `rows()` is an empty list. "Defect Metrics" then prints its title, its header and its rules with no line between them. Whoever receives the paper never saw the message on the screen.

I want to treat this as one state of the window, shown wherever it matters, with a way out of it. A small free function, `showEstimateState`, takes the tab widget and the flag and sets the marks on the tabs and the button that leads out of the state. Both places that run the consolidation call it straight afterwards, so the display cannot drift from the outcome. It can be a free function because everything it touches hangs on the tab widget, which leaves the class declaration alone.

For the marks I choose a warning icon and a tooltip on each of the three tabs. The icon can be seen from any tab, so the user learns of the gap before opening the tab that has it. The tooltip names the list concerned, because the other lists on those tabs do not depend on the estimates. An overlay drawn on each empty list would be closer to the gap, but it would have to follow resizing and scrolling of the view. A message box on each visit would repeat a failure that has already been reported.

The three tabs and the names of their lists stand together in `estimateTabs`, beside the `Tab` enum. If another list comes to depend on the estimates, that is the place to add it. Productivity and schedule are absent because the clearing concerns only the defect, effort and change lists.

For the way out I considered running the consolidation again whenever an affected tab is clicked. Every click on a tab recomputes it, so a user who cancelled on purpose would meet the progress dialog at each visit. An explicit button leaves the decision with the user. I put it in the corner of the tab widget, which needs no room in the form, and install it there only while the estimates are not current. With `setCornerWidget(nullptr)` the corner takes no space in the normal case.

The button is created once in the constructor as a hidden child of the tab widget, and `showEstimateState` finds it by its object name. It is never deleted while its own `clicked` handler runs, which creating and destroying it on demand would risk. Before `load` has run, the flag is false, but the button is hidden and no tab is marked, because no consolidation has been attempted at that point.

The handler repeats the assignment that `load` makes and then shows the new state. It disables the button during the run, because a progress dialog probably processes events and a second click could otherwise start a nested consolidation. If the run succeeds, `fillTab` refills the current tab; the other tabs are computed when they are chosen, as they are now. If it fails again, the lists are already in the right condition, so nothing is refilled and the marks and the button remain.

Suppose the user cancels at opening and then chooses the effort tab. Today `m_effort` is empty, the tab looks ordinary, and clicking it again changes nothing because the flag is still false. With the new code the tab carries the warning icon, and its tooltip begins "The efforts per project are left empty". One click on "Consolidate Again" that returns true clears all three icons and tooltips, removes the button from the corner and fills the effort tab.

On paper, a lambda called `estimated` chooses the rows for the three sections. When the flag is true it returns `list->rows()`, so an ordinary print-out receives the same rows as before. When it is false it returns one row with a null first cell and "Estimates not current" in the second. A null cell leaves its print column unset, so the line has no number and does not pass for a figure. I keep the text short because it must fit a column of the print layout, and that width still has to be checked. No figure is lost, since these lists are empty in that state, and the number and order of the sections do not change.

A failed query while the estimates are current is a different matter, and I leave it alone. It produces its own message when it happens, and the next click on the tab tries it again. Telling the user to consolidate would be wrong advice there. For the same reason the wording speaks only of the estimates, and the printed reason depends on the flag, not on whether a list happens to be empty.

Tests should cover both outcomes of opening. After success, `cornerWidget()` is null and the three tabs have null icons and empty tooltips. After a failure, the three tabs have both, the other two have neither, and the button is in the corner. A click that fails again must leave that state unchanged, and a click that succeeds must clear it and fill the current tab. For printing, a test should pin one reason line in each of the three sections while the flag is false, and the plain list rows once it is true. The comments at the top of the file and above `estimatesCurrent` must change as well, because both describe a consolidation that runs only in `load`.

@@ -2,11 +2,13 @@
  * Organisation-wide metrics in five tabs: productivity per attribute, defects with their
  * categories and origins, effort per project and per phase, changes with their categories, and
  * schedule variance. A tab's lists are refilled from the main and report databases each time the
- * tab is shown or clicked. load consolidates the estimates once and keeps the outcome in
+ * tab is shown or clicked. load consolidates the estimates and keeps the outcome in
  * m_estimatesCurrent. The defect, effort and change lists that depend on the estimates are cleared
- * instead of filled when that consolidation failed. read() turns each failed query into emptied
- * lists and an early stop. The print button recomputes the first four tabs and passes their rows
- * to printReport.
+ * instead of filled when that consolidation failed or was cancelled. Their tabs are then marked
+ * with the reason, and a button in the corner of the tabs runs the consolidation again. read()
+ * turns each failed query into emptied lists and an early stop. The print button recomputes the
+ * first four tabs and passes their rows to printReport; a section without current estimates says
+ * so instead of standing empty.
  */
 #include "metrics/frm_org_metrics.h"
 #include "ui_frm_org_metrics.h"
@@ -15,7 +17,11 @@
 #include "metrics/orgmetrics.h"
 #include "estimation/services/runconsolidation.h"
 
+#include <QIcon>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace orvane {
 
@@ -24,6 +30,57 @@
 namespace {
 // These are the indexes of the tab pages in the form, and fillTab dispatches on them.
 enum Tab { ProductivityTab = 0, DefectTab = 1, EffortTab = 2, ChangeTab = 3, ScheduleTab = 4 };
+
+// The object name by which showEstimateState finds the button again.
+const QString kConsolidateButton = QStringLiteral("cmd_consolidate");
+// Printed in place of the rows that need current estimates; short enough for a list column.
+const QString kEstimatesNotCurrent = QStringLiteral("Estimates not current");
+// The tooltip of a marked tab; %1 is the list that is left empty.
+const QString kEstimatesMissing =
+    QStringLiteral("%1 are left empty because the estimates have not been consolidated.\n"
+                   "Choose \"Consolidate Again\" to fill them.");
+
+// A tab with a list that is filled from the consolidated estimates, and the name of that list.
+struct EstimateTab {
+    Tab tab;
+    QString figures;
+};
+
+// The other lists on these tabs do not depend on the estimates, so the tooltip names the one that
+// does.
+QList<EstimateTab> estimateTabs()
+{
+    return {{DefectTab, QStringLiteral("The defect metrics")},
+            {EffortTab, QStringLiteral("The efforts per project")},
+            {ChangeTab, QStringLiteral("The change metrics")}};
+}
+
+// Creates the button that runs the consolidation again. It stays hidden until showEstimateState
+// puts it into the corner of the tabs.
+QPushButton *addConsolidateButton(QTabWidget *tabs)
+{
+    auto *button = new QPushButton(QStringLiteral("Consolidate Again"), tabs);
+    button->setObjectName(kConsolidateButton);
+    button->setToolTip(QStringLiteral("Consolidates the estimates and refills the tab shown"));
+    button->hide();
+    return button;
+}
+
+// Shows the outcome of the last consolidation. Without current estimates the tabs that need them
+// are marked and the button is offered; with them the marks and the button are taken away.
+void showEstimateState(QTabWidget *tabs, bool current)
+{
+    const QIcon icon = current ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<EstimateTab> marked = estimateTabs();
+    for (const EstimateTab &entry : marked) {
+        tabs->setTabIcon(entry.tab, icon);
+        tabs->setTabToolTip(entry.tab, current ? QString() : kEstimatesMissing.arg(entry.figures));
+    }
+    auto *button = tabs->findChild<QPushButton *>(kConsolidateButton, Qt::FindDirectChildrenOnly);
+    // An empty corner takes no room from the tabs. The button remains a child of the tab widget.
+    tabs->setCornerWidget(current ? nullptr : button);
+    button->setVisible(!current);
+}
 } // namespace
 
 frm_org_metrics::frm_org_metrics(QWidget *parent) : MetricWindow(parent), ui(std::make_unique<Ui::frm_org_metrics>())
@@ -66,6 +123,19 @@
             fillTab(index);
     });
     connect(ui->cmd_rpt, &QPushButton::clicked, this, &frm_org_metrics::cmd_rpt_Click);
+
+    QPushButton *consolidate = addConsolidateButton(ui->SSTab1);
+    connect(consolidate, &QPushButton::clicked, this, [this, consolidate] {
+        // Disabled during the run, so that a second click cannot start another one inside it.
+        consolidate->setEnabled(false);
+        m_estimatesCurrent = runEstimateConsolidation(this);
+        consolidate->setEnabled(true);
+        showEstimateState(ui->SSTab1, m_estimatesCurrent);
+        // Only the tab shown is refilled here; the others are filled when they are chosen. After
+        // another failure the lists are already empty and stay so.
+        if (m_estimatesCurrent)
+            fillTab(ui->SSTab1->currentIndex());
+    });
 }
 
 frm_org_metrics::~frm_org_metrics() = default;
@@ -82,6 +152,8 @@
     }
     // The estimates are consolidated afresh each time the window opens.
     m_estimatesCurrent = runEstimateConsolidation(this);
+    // The productivity tab opens first, so a failure is marked on the tabs that it affects.
+    showEstimateState(ui->SSTab1, m_estimatesCurrent);
     org_productivity();
 }
 
@@ -96,8 +168,9 @@
     }
 }
 
-// The flag is set only in load, so a failed consolidation keeps these lists empty until the window
-// is loaded again.
+// The flag is set in load and by the button that consolidates again, so a failed consolidation
+// keeps these lists empty until a later one succeeds. The tabs are marked where the flag is set,
+// not here.
 bool frm_org_metrics::estimatesCurrent(std::initializer_list<MetricList *> lists)
 {
     if (m_estimatesCurrent)
@@ -209,23 +282,30 @@
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
     // Every section after the productivity one is given this serial heading.
     const QString dotted = s("Sl. No");
+    // The rows of a list that needs current estimates. Without them the list is empty, and one
+    // unnumbered row gives the reason, so that the section does not read as "nothing to report".
+    const auto estimated = [this](const MetricList *list) {
+        if (m_estimatesCurrent)
+            return list->rows();
+        return QList<QStringList>{QStringList{QString(), kEstimatesNotCurrent}};
+    };
     QList<PrintLine> lines;
     lines << printSection(s("Productivity Metrics"),
                           {s("Attribute"), s("Size"), s("Effort in PD"), s("Productivity"),
                            s("Project Productivity"), s("Org Productivity")},
                           m_productivity->rows())
-          << printSection(s("Defect Metrics"), {s("Attribute"), s("Metric")}, m_defects->rows(), dotted)
+          << printSection(s("Defect Metrics"), {s("Attribute"), s("Metric")}, estimated(m_defects), dotted)
           << printSection(s("Defect by Origin"), {s("Cause"), s("No of Defects")}, m_defCause->rows(), dotted)
           << printSection(s("Defects by Category"), {s("Category"), s("No of Defects")},
                           m_defcats->rows(), dotted)
           << printSection(s("Effort Variance Metrics"),
                           {s("Atribute"), s("Estimated (PD)"), s("Actual (PD)"), s("%Variance")},
-                          m_effort->rows(), dotted)
+                          estimated(m_effort), dotted)
           << printSection(s("Phase-wise Effort Metrics"),
                           {s("Phase"), s("Estimated (PD)"), s("Actual (PD)"), s("%Variance"),
                            s("%Spent on Phase")},
                           m_phases->rows(), dotted)
-          << printSection(s("Change Metrics"), {s("Attribute"), s("Metric")}, m_changes->rows(), dotted)
+          << printSection(s("Change Metrics"), {s("Attribute"), s("Metric")}, estimated(m_changes), dotted)
           << printSection(s("Category-wise Changes"), {s("Category"), s("No of changes")},
                           m_chmcats->rows(), dotted);
     return lines;
